The port test for the demo sites leaves part of the promise unchecked. When the chosen port is taken, it checks the port in one printed setting but not the archive address, so an address that still names the old port would go unnoticed. It never checks that the sites return to the chosen port once that port is free, nor what happens when two runs of the sites want the same port at once. The fixed port is only read from the output, never fetched from. Please cover these cases, because saved playlists depend on them, and keep the existing checks.

The promise behind this test is that a playlist saved on the demo sites plays again, because the port stays the same from run to run and changes only while it is taken. The present checks cover the first half well. When the port is free, they compare the port, the archive address and the status of a real request. The second half is thinner: the sites move to another port, say so and answer there, and the test stops at that point.

The first gap is in the moved runs. `DemoProcess::port()` is read out of the `NARLO_DILANDAU_HOST` setting, so the current `EXPECT_NE(sites.port(), port)` looks at that one setting only. Suppose the chosen port is 40123 and the sites fall back to 40555. If they printed 127.0.0.1:40555 for the host but http://127.0.0.1:40123 for `NARLO_ARCHIVE_URL`, the present lines would pass: the port differs, it is not 0, the notice is right, and the fetch goes to 40555. The archive would nevertheless point at the program that holds 40123.

The root of this is that each place spells out its own subset of the checks. The free-port loop looks at the archive address, the taken-port loop does not, and the fixed-port test looks at the host setting but sends no request. Adding the missing line to each place would close today's gap and leave the same drift possible. I prefer one helper, `expect_serving_on`, that takes a port and checks both settings and a GET for it. With the example above, it expects http://127.0.0.1:40555 for the archive and fails on 40123.

No existing check is lost by this. The helper compares the whole host setting with 127.0.0.1 and the expected port. Since `port()` is parsed from that same setting, equality there implies the old `EXPECT_EQ(sites.port(), port)`. The checks for a moved run go into a second helper, `expect_moved_from`: a different port, not 0, a notice naming both ports, and then `expect_serving_on` for the port the run ended up on. A failure inside a helper still carries the trace of the run, because `SCOPED_TRACE` covers functions called from its scope. The fixed-port test needs a `SCOPED_TRACE(run)` of its own, since its run number is currently streamed into a single check.

The second gap is the word "while". Nothing currently verifies that the move is temporary. If a run remembered its fallback port and the next one reused it, every present check would still pass, since the holder keeps the port until the test ends. I close the holder after the loop and start one more run with the same environment value. For 40123 it has to print 127.0.0.1:40123 again, print no notice and answer there. The free-port loop already restarts the sites several times on one port after serving requests, so taking up a recently used port is nothing new for them.

The third gap is who holds the port. The only holder so far is a bare `QTcpServer` that never answers a request. The likelier case on a developer's machine is a second run of the sites themselves, and the comment above the fixed-port test already reckons with it. That deserves its own test: two `DemoProcess` objects alive at once with the same `--port` argument. The first has to keep the port without a notice, and the second has to move.

In that test the order of the requests matters. I check the second run first and the first run after it, so the last request shows that the first run still answers on its port once the newcomer has started and served. Both processes are stopped by their destructors, so no extra cleanup is needed.

I considered testing `DemoSites` in this process as well, since its constructor throws `LoopbackServer::PortTaken` for a taken port. That would pin the exception, but what a playlist depends on is what the program prints and where it listens, and only the whole program shows that. So I stay with `DemoProcess` here.

For the fixed port I keep the literal 8765 instead of switching to `DemoSites::kDefaultPort`. Saved addresses contain the number itself, so a test that followed the constant would accept a change that breaks them. The skip when another run holds the port stays where it is, ahead of the new checks. The opening comment should also mention the second run as a possible holder, because the file now covers that case.

@@ -7,7 +7,7 @@
 #include "demosites.h"
 
 // The port of the demo sites: the same from run to run, so that a playlist saved on them
-// plays again; another one only while it is taken.
+// plays again; another one only while it is taken, be it by another run of the sites.
 namespace {
 
 // A port nobody listens on right now.
@@ -21,6 +21,25 @@
   for (const QString& line : lines)
     if (line.startsWith(QStringLiteral("Port "))) return line;
   return {};
+}
+
+// The addresses the sites printed are on this port, and they answer there.
+void expect_serving_on(const DemoProcess& sites, quint16 port) {
+  const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+  EXPECT_EQ(sites.setting(QStringLiteral("NARLO_DILANDAU_HOST")), host);
+  EXPECT_EQ(sites.setting(QStringLiteral("NARLO_ARCHIVE_URL")), QStringLiteral("http://") + host);
+  EXPECT_EQ(fetch(QStringLiteral("http://%1/").arg(host)).status, 200);
+}
+
+// The sites found this port taken: they serve on another one, and say so.
+void expect_moved_from(DemoProcess& sites, quint16 port) {
+  EXPECT_NE(sites.port(), port);
+  EXPECT_NE(sites.port(), 0);
+  EXPECT_TRUE(
+      taken_notice(sites.lines())
+          .startsWith(QStringLiteral("Port %1 is taken: this run serves on port %2").arg(port).arg(sites.port())))
+      << sites.output().toStdString();
+  expect_serving_on(sites, sites.port());
 }
 
 TEST(DemoPort, TwoRunsServeOnTheSamePortUnlessItIsTaken) {
@@ -44,10 +63,8 @@
     SCOPED_TRACE(run.what);
     DemoProcess sites(run.arguments, run.environment);
     ASSERT_TRUE(sites.started()) << sites.output().toStdString();
-    EXPECT_EQ(sites.port(), port);
-    EXPECT_EQ(sites.setting(QStringLiteral("NARLO_ARCHIVE_URL")), QStringLiteral("http://127.0.0.1:") + chosen);
     EXPECT_TRUE(taken_notice(sites.lines()).isEmpty());
-    EXPECT_EQ(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(port)).status, 200);
+    expect_serving_on(sites, port);
   }
 
   // Taken by another program: the sites serve on another port, and say so.
@@ -57,14 +74,28 @@
     SCOPED_TRACE(run.what);
     DemoProcess sites(run.arguments, run.environment);
     ASSERT_TRUE(sites.started()) << sites.output().toStdString();
-    EXPECT_NE(sites.port(), port);
-    EXPECT_NE(sites.port(), 0);
-    EXPECT_TRUE(
-        taken_notice(sites.lines())
-            .startsWith(QStringLiteral("Port %1 is taken: this run serves on port %2").arg(port).arg(sites.port())))
-        << sites.output().toStdString();
-    EXPECT_EQ(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(sites.port())).status, 200);
+    expect_moved_from(sites, port);
   }
+
+  // Free again: the next run is back on the chosen port.
+  holder.close();
+  DemoProcess back({}, env);
+  ASSERT_TRUE(back.started()) << back.output().toStdString();
+  EXPECT_TRUE(taken_notice(back.lines()).isEmpty());
+  expect_serving_on(back, port);
+}
+
+// Two runs at once that want the same port: the first keeps it, the second moves.
+TEST(DemoPort, ASecondRunLeavesTheFirstItsPort) {
+  const quint16 port = free_port();
+  const QStringList arguments{QStringLiteral("--port"), QString::number(port)};
+  DemoProcess first(arguments);
+  ASSERT_TRUE(first.started()) << first.output().toStdString();
+  EXPECT_TRUE(taken_notice(first.lines()).isEmpty());
+  DemoProcess second(arguments);
+  ASSERT_TRUE(second.started()) << second.output().toStdString();
+  expect_moved_from(second, port);
+  expect_serving_on(first, port);
 }
 
 // Without a choice, the compiled-in port. Another run of the sites on this machine (a
@@ -74,8 +105,8 @@
     DemoProcess sites({});
     ASSERT_TRUE(sites.started()) << sites.output().toStdString();
     if (!taken_notice(sites.lines()).isEmpty()) GTEST_SKIP() << "port 8765 is in use on this machine";
-    EXPECT_EQ(sites.port(), 8765) << run;
-    EXPECT_EQ(sites.setting(QStringLiteral("NARLO_DILANDAU_HOST")), QStringLiteral("127.0.0.1:8765"));
+    SCOPED_TRACE(run);
+    expect_serving_on(sites, 8765);
   }
 }
 
